The load, rewrite and write floors can return a time for work that was not done. A session file that cannot be opened is skipped, a read that breaks off counts as the end of the file, and a failed write, fsync or rename is ignored, so a cut-short file can even replace a good one. With several threads, the one write failure that is reported ends the whole process.

A floor that could not read or write one of its files should fail with an exception its caller can catch, naming the file and the system's reason, for any number of threads. Successful runs should behave as before.

These floors exist to be compared with the program's own figures, so a floor is useful only if it did the work it claims to have timed. The present code breaks that in several places, and always in the same direction: when something goes wrong, less work is done, the time gets shorter, and nobody is told. The benchmarks collect these returned seconds over repeated calls, so a false value goes straight into the collected figures.

Reading is the first place. `ReadWhole` returns false when `open` or `fstat` fails, and both the parse job and the rewrite job answer that with a plain `return`, so the file simply drops out of the measurement. Inside the loop, `if (n <= 0) break;` treats an error from `read` like the end of the file. The function then returns true with whatever `size` it has reached, although its own comment promises false when the file cannot be read.

Take a session file of 100000 bytes whose `read` delivers 40960 bytes and then fails with EIO. Under the present lines `size` is 40960 and the result is true. The parse floor splits less than half of the file, and the rewrite floor writes those 40960 bytes under the file's name in the output folder. With the new lines the second `read` gives -1, and the call throws a `runtime_error` that starts with "cannot read ", followed by the path and the system's text for EIO.

`WriteSafely` has the same flaw with a worse effect. If `write` fails, the loop breaks, and the function still goes on to `fsync`, `close` and `renameat`. Suppose a page of 1000000 bytes goes to a disk that fills up after 600000 bytes. Today the 600000 bytes are renamed over the complete file of an earlier call, and the elapsed seconds come back as if the page had been written. That is exactly what a crash-safe write is meant to prevent. The results of `fsync` and `renameat` are not looked at either.

The remaining problem is how a failure travels. `WriteSafely` already throws when it cannot create the temporary file, but with more than one thread that exception leaves the function run by a `std::jthread`, which calls `std::terminate`. With `threads` at 1 the caller gets an exception it can catch; with `threads` at 4 the same unwritable folder ends the process. Adding more throws without dealing with this would only create more ways to abort, so `TimeOnThreads` has to change together with the file functions.

I let the worker catch whatever its job throws, keep the first exception in a `std::exception_ptr` under a mutex, and rethrow it on the calling thread after the pool has gone out of scope. At that point the jthreads have been joined, so reading `failure` needs no lock. The catch also sets `next` to `count`. Because the increment is atomic, any thread that asks for an index after that store gets `count` or more and stops. Jobs already running finish their current file first, which is harmless.

I considered having the jobs return false and counting the failures instead. That would keep exceptions out of the threads, but the public functions return only a double, so the count would have nowhere to go except a special value such as -1, and the benchmarks would push that value into their figures unless they were changed too. `WriteSafely` and `OpenFolder` already report with `std::runtime_error`, so an exception fits the code that is here.

The messages are built in one small helper, `Fail`, which reads `errno` before it does anything else. Its arguments are a literal and a reference to an existing string, so no temporary is allocated between the failing call and that read. I pass `path.native()` for the same reason. The existing beginnings, "cannot write " and "cannot open ", stay as they are, and the reason from `SystemErrorText` follows after a colon.

Now that errors count, interrupted calls must not be mistaken for failures. `core/Files.h` offers `RetryInterrupted` for this, and I use it for `open`, `openat`, `read`, `write` and `fsync`. `close` is never repeated: that header explains that the descriptor is released even when `close` reports an interruption. Since the data has been synced by then, EINTR from `close` is accepted, while any other error from it counts. `renameat` is not repeated either, because a rename that took effect before the interruption would fail the second time.

Two results need care. A `write` that returns 0 for a non-empty request sets no error number, so I set `errno` to EIO before failing; otherwise the message would carry a stale reason. For the final `fsync` of the folder, some file systems cannot sync a directory at all and answer EINVAL. A floor on such a system gives a figure today, and it should go on doing so, so that one answer is tolerated there. An EINVAL from the sync of the file itself is still a failure.

When a step up to and including the rename fails, the temporary file is of no use, and on a full disk it also holds space. The local `fail` therefore unlinks it, with `errno` saved around the call, and then throws. Until the rename has succeeded the target keeps its old content. If only the folder's sync fails, the new file is already in place, so that case throws without unlinking anything.

Since exceptions now reach `RewriteFloorSeconds` and `WriteFloorSeconds` as a matter of course, their trailing `::close(dirfd)` would be skipped and the folder's descriptor would leak. The same would happen to the file descriptors in the two file functions. `FileDescriptor` from the same header closes in its destructor, so `OpenFolder` returns one, and both functions can return the result of `TimeOnThreads` directly. I prefer it to a hand-written close before every throw, which is easy to forget.

I would rather not call `WriteFileSafely` instead, although it reports its failures properly. It makes further checks and keeps the old file's mode and group, whereas this floor is meant to be the cheapest crash-safe write. For a run without errors the sequence of system calls stays the same here. The added cost is a few comparisons per call and one check after the threads have ended, which is negligible beside an `fsync`.

A test can provoke these cases without a faulty disk. A path that does not exist, given to `ParseFloorSeconds` and `RewriteFloorSeconds`, should throw with 1 thread and with 4, and the message should contain the path. For writing, a directory created in the output folder under the name of a `FloorFile` makes the rename fail; today that returns seconds, and afterwards it should throw and leave no ".tmp" file behind. A last check should write two good files and compare their bytes, so that the ordinary result is pinned down as well.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 #include "bench/BenchTiming.h"
+#include "core/Files.h"
 #include "core/Limits.h"
 #include "core/Numbers.h"
 #include "core/SessionFile.h"
@@ -23,37 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// The whole file into buffer (kept between files); false when it cannot be read.
-bool ReadWhole(const fs::path& path, TextBuffer& buffer, std::size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reports the system call that just failed (its reason still in errno): a floor that left out
+// part of its work has no time worth printing.
+[[noreturn]] void Fail(const char* action, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(action + name + ": " + SystemErrorText(error));
+}
+
+// The whole file into buffer (kept between files); returns its size. Throws when the file
+// cannot be read to its end.
+std::size_t ReadWhole(const fs::path& path, TextBuffer& buffer) {
+    const FileDescriptor fd(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) Fail("cannot read ", path.native());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) Fail("cannot read ", path.native());
     const std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
     if (buffer.size() < want) buffer.resize(want);
-    size = 0;
+    std::size_t size = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (n <= 0) break;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.get(), buffer.data() + size, buffer.size() - size); });
+        if (n < 0) Fail("cannot read ", path.native());
+        if (n == 0) return size;
         size += static_cast<std::size_t>(n);
         if (size == buffer.size()) buffer.resize(buffer.size() * 2);
     }
-    ::close(fd);
-    return true;
 }
 
 // Runs job(index, buffer) for every index 0..count-1 on `threads` threads, each taking the next
-// index in turn, each with a buffer of its own.
+// index in turn, each with a buffer of its own. When a job throws, no further index is handed
+// out, and the first exception is thrown again here once every thread has ended.
 template <class Job>
 double TimeOnThreads(std::size_t count, int threads, Job job) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto worker = [&] {
-        TextBuffer buffer;
-        for (std::size_t i = next++; i < count; i = next++) job(i, buffer);
+        try {
+            TextBuffer buffer;
+            for (std::size_t i = next++; i < count; i = next++) job(i, buffer);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     if (threads <= 1) {
         worker();
@@ -61,33 +80,49 @@
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     }
+    if (failure) std::rethrow_exception(failure);
     return SecondsSince(start);
 }
 
 // The crash-safe write: temporary file, fsync, rename over the target, fsync of the folder.
+// Throws at the first step that fails; when that is the rename or a step before it, the target
+// stays as it was and the temporary file is removed.
 void WriteSafely(int dirfd, const std::string& name, std::string_view bytes) {
     const std::string temp = "." + name + ".tmp";
-    const int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp);
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
+    if (fd.get() < 0) Fail("cannot write ", temp);
+    const auto fail = [&](const std::string& file) {
+        const int error = errno;
+        ::unlinkat(dirfd, temp.c_str(), 0);
+        errno = error;
+        Fail("cannot write ", file);
+    };
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), p, left); });
+        if (n == 0) errno = EIO;  // nothing written, and no error number set
+        if (n <= 0) fail(temp);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::renameat(dirfd, temp.c_str(), dirfd, name.c_str());
-    ::fsync(dirfd);
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) fail(temp);
+    // The bytes are synced, so an interrupted close (which still closes) has lost nothing.
+    if (::close(fd.release()) != 0 && errno != EINTR) fail(temp);
+    if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) fail(name);
+    // EINVAL: this file system has no fsync for folders.
+    if (RetryInterrupted([&] { return ::fsync(dirfd); }) != 0 && errno != EINVAL)
+        Fail("cannot write ", name);
 }
 
-int OpenFolder(const fs::path& folder) {
+FileDescriptor OpenFolder(const fs::path& folder) {
     fs::create_directories(folder);
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) throw std::runtime_error("cannot open " + folder.string());
-    return dirfd;
+    FileDescriptor dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() < 0) Fail("cannot open ", folder.native());
+    return dir;
 }
 
 // Keeps the compiler from dropping the conversions.
@@ -97,8 +132,7 @@
 
 double ParseFloorSeconds(const std::vector<fs::path>& files, int threads) {
     return TimeOnThreads(files.size(), threads, [&](std::size_t i, TextBuffer& buffer) {
-        std::size_t size = 0;
-        if (!ReadWhole(files[i], buffer, size)) return;
+        const std::size_t size = ReadWhole(files[i], buffer);
         std::vector<std::string_view> f;
         std::string scratch;
         double sum = 0;
@@ -135,24 +169,20 @@
 
 double RewriteFloorSeconds(const std::vector<fs::path>& files, const fs::path& outFolder,
                            int threads) {
-    const int dirfd = OpenFolder(outFolder);
-    const double seconds = TimeOnThreads(files.size(), threads, [&](std::size_t i, TextBuffer& buffer) {
-        std::size_t size = 0;
-        if (!ReadWhole(files[i], buffer, size)) return;
-        WriteSafely(dirfd, files[i].filename().string(), std::string_view(buffer.data(), size));
+    const FileDescriptor dir = OpenFolder(outFolder);
+    return TimeOnThreads(files.size(), threads, [&](std::size_t i, TextBuffer& buffer) {
+        const std::size_t size = ReadWhole(files[i], buffer);
+        WriteSafely(dir.get(), files[i].filename().string(),
+                    std::string_view(buffer.data(), size));
     });
-    ::close(dirfd);
-    return seconds;
 }
 
 double WriteFloorSeconds(const std::vector<FloorFile>& files, const fs::path& outFolder,
                          int threads) {
-    const int dirfd = OpenFolder(outFolder);
-    const double seconds = TimeOnThreads(files.size(), threads, [&](std::size_t i, TextBuffer&) {
-        WriteSafely(dirfd, files[i].Name, files[i].Bytes);
+    const FileDescriptor dir = OpenFolder(outFolder);
+    return TimeOnThreads(files.size(), threads, [&](std::size_t i, TextBuffer&) {
+        WriteSafely(dir.get(), files[i].Name, files[i].Bytes);
     });
-    ::close(dirfd);
-    return seconds;
 }
 
 }  // namespace velmora::bench
